When a surface has more than 64 triangles far larger than the rest, the locator puts all of them into the tree whole. One such triangle then sets the reach for the entire tree, so each closest-point query visits a large share of the surface. Surfaces like this should get a clearly smaller reach, while tree growth stays bounded by the triangle count. Closest distances must stay the same up to rounding. On these surfaces, a different one of several equally near triangles may win, and the acceptance test may run more than once for one triangle. Other surfaces keep today's handling.

The locator depends on keeping `reach_` small. `closest()` adds it to its search radius, because a tree point is only a centroid and the nearest point of a triangle can lie as far from that centroid as its farthest corner. `reach_` is a maximum over everything in the tree, so a single huge triangle there widens the search for the small ones too.

`splitBySize` already knows this danger. It takes eight times the median radius as `cut` and sets triangles above it aside in `large`, which are tried one by one. That works while there are few of them. Once `large.size()` exceeds 64, the function gives up: it appends all of `large` to `indexed` and clears `large`. The constructor then takes the maximum over `indexed_`, and the reach is as bad as if no split had been made.

Take 1000 triangles of radius 1 and 100 of radius 100. The median is 1, so `cut` is 8 and the 100 big triangles are oversized. Because 100 is more than 64, they all go into the tree today and `reach_` becomes 100. A query whose nearest surface point is 1 away must still look at every centroid within about 101, although most of the triangles have radius 1.

Raising the limit of 64 only moves the problem, since each query pays for every entry of `large`. Keeping the 64 largest aside and indexing the others does not help either: in the example, 36 triangles of radius 100 would stay in the tree, and `reach_` would still be 100. What has to shrink is the distance between a tree point and the part of the triangle it stands for.

So I let an oversized triangle have several tree points. If each edge is divided into n equal parts, the triangle falls into n * n congruent pieces, each similar to the whole and scaled by 1 / n. About half of them are turned upside down, which does not change their size. A piece's radius is therefore the triangle's radius divided by n, and `reach_` can use that value without measuring any piece.

The mapping from tree points to triangles already allows this. Tree point number k stands for `indexed_[k]`, and nothing there requires the entries to be distinct. I append the triangle number once per piece, in step with the centroids. The distance calculation still runs on the whole triangle, so pieces affect only the search, never the returned point or its weights.

The search stays exact for the same reason as before. The nearest point of a tiled triangle lies in one of its pieces, and that piece's centroid is no farther from it than the piece's radius, which `reach_` covers. Rounding in the interpolated centroids can matter only between candidates whose distances differ by about a rounding error.

The piece size needs a bound, because n * n grows quickly: a triangle 1000 times the median radius would need 125 divisions to get down to `cut`, which is 15625 pieces. I start from the largest oversized radius and halve it until it is no larger than `cut`, or until the next halving would need more than twice as many pieces as the surface has triangles. Oversized triangles number fewer than half of all triangles, and the first halving needs at most four pieces for each, so for finite radii that first halving always fits.

In the example the budget is 2200 pieces. Size 50 needs 400 and size 25 needs 1600, but size 12.5 would need 6400, so the size stays at 25. Each big triangle gets n = 4, the tree holds 2600 points instead of 1100, and `reach_` drops from 100 to 25. The query at distance 1 now searches within about 26 instead of 101.

A small case checks the geometry. With a = (0,0,0), b = (6,0,0), c = (0,6,0) and n = 2, the centroids are (1,1,0), (2,2,0), (1,4,0) and (4,1,0). The whole triangle has radius sqrt(20), about 4.47. The piece around (1,1,0) has its farthest corners at (3,0,0) and (0,3,0), both sqrt(5) or about 2.24 away, which is exactly half.

Two degenerate inputs could trap the halving loop. If more than half of the triangles have zero radius, `cut` is 0 and the size never gets down to it, but the piece budget still ends the loop. If a radius overflows to infinity, halving changes nothing, so the loop also requires `finer < size`. In that case `divisionsFor` sees either infinity over infinity or a finite radius over infinity, and taking the maximum with 1.0 as first argument gives one piece for both.

Callers can notice two effects, both only on surfaces with more than 64 oversized triangles. The tree has a different shape, so when two triangles are equally near, for instance at a shared edge, the other one may be reported. Also, a triangle that `accept` turns down can be offered again through another of its pieces. The answer is the same each time for a predicate that depends only on its arguments, which callers probably use.

I leave the case of 64 or fewer oversized triangles alone. Trying a few of them directly is cheap and does not enlarge the tree. Whole triangles still go through `centroidsOf`, so their tree points are computed as before. Long slivers get more pieces than their shape strictly needs, because n applies to all three edges, but the budget limits that cost and the simple radius formula is worth it.

A test should build a surface with many small triangles and more than 64 large ones, then compare `closest()` with a brute-force loop over `closestPointOnTriangle`, checking distances within a tolerance rather than triangle numbers. Queries near the corners and middles of the large triangles matter most, because a wrong piece centroid or a reach that is too small would show there. The same comparison with a finite `maxDistance` and with a predicate that rejects some triangles would cover the other paths, and a surface with mostly zero-radius triangles would confirm that construction finishes.

@@ -2,13 +2,15 @@
  * Finds the point of a triangle nearest a query by testing which corner, edge or interior region
  * the query falls in, and gives that point's barycentric weights. The locator constructor sorts
  * triangles into two sets: those whose centroids go into a point tree, and a few oversized ones
- * that closest() tries one by one. It also records reach, the largest centroid-to-corner distance
- * of the tree's triangles, which closest() adds to its search radius so that no triangle is missed
- * because its centroid lies far from its nearest point.
+ * that closest() tries one by one. Oversized triangles too many for that go into the tree as well,
+ * each as the centroids of several smaller pieces. It also records reach, the largest
+ * centroid-to-corner distance of the tree's triangles and pieces, which closest() adds to its
+ * search radius so that no triangle is missed because its centroid lies far from its nearest point.
  */
 #include "authoring/surface_projection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mw {
 
@@ -74,6 +76,22 @@
 
 namespace {
 
+// How splitBySize() sorts the triangles of a surface; each triangle is in exactly one list.
+struct SizeSplit {
+    std::vector<std::uint32_t> indexed;  // one tree point each
+    std::vector<std::uint32_t> tiled;    // oversized and many: one tree point for each piece
+    std::vector<std::uint32_t> large;    // oversized and few: tried one by one
+    double pieceSize = 0.0;              // radius that no piece of a tiled triangle exceeds
+};
+
+// Into how many parts to divide each edge so that the pieces have radius `size` or less: n parts
+// make n * n congruent pieces of radius `radius` / n.
+std::uint32_t divisionsFor(double radius, double size)
+{
+    // With an infinite size the quotient is 0 or NaN; max() then returns its first argument.
+    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(radius / size)));
+}
+
 // Centroids come out in the order of `triangles`, so point i of the tree stands for triangles[i].
 // closest() relies on this when it maps tree numbers back through indexed_.
 std::vector<Eigen::Vector3d> centroidsOf(const TriangleSurface& surface, const std::vector<std::uint32_t>& triangles)
@@ -87,10 +105,53 @@
     return centroids;
 }
 
-// Triangles in the tree and triangles tried one by one: a few huge triangles (a flat cap, a
-// ground plane) would otherwise widen every search to most of the surface.
-std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> splitBySize(const TriangleSurface& surface,
-                                                                             std::vector<double>& radii)
+// Appends the centroids of the n * n pieces of triangle `i`, and `i` to `indexed` once for each of
+// them, so that both lists stay in step. With a=(0,0,0), b=(6,0,0), c=(0,6,0) and n=2 the
+// centroids are (1,1,0), (2,2,0), (1,4,0) and (4,1,0).
+void appendPieces(const TriangleSurface& surface, std::uint32_t i, std::uint32_t n,
+                  std::vector<std::uint32_t>& indexed, std::vector<Eigen::Vector3d>& centroids)
+{
+    const Triangle& t = surface.triangles[i];
+    const Eigen::Vector3d& a = surface.points[t[0]];
+    const Eigen::Vector3d ab = surface.points[t[1]] - a, ac = surface.points[t[2]] - a;
+    const auto append = [&](double v, double u) {
+        centroids.push_back(a + (v / n) * ab + (u / n) * ac);
+        indexed.push_back(i);
+    };
+    for (std::uint32_t row = 0; row < n; ++row) {
+        for (std::uint32_t column = 0; row + column < n; ++column) {
+            append(row + 1.0 / 3.0, column + 1.0 / 3.0);
+            if (row + column + 1 < n)  // its upside-down neighbour
+                append(row + 2.0 / 3.0, column + 2.0 / 3.0);
+        }
+    }
+}
+
+// The largest radius among `tiled`, halved until it is no larger than `cut` or until the next
+// halving would make more than two pieces per triangle of the surface.
+double pieceSizeFor(const std::vector<std::uint32_t>& tiled, const std::vector<double>& radii, double cut)
+{
+    double size = 0.0;
+    for (std::uint32_t i : tiled)
+        size = std::max(size, radii[i]);
+    const auto pieces = [&](double s) {
+        double total = 0.0;
+        for (std::uint32_t i : tiled) {
+            const double n = divisionsFor(radii[i], s);
+            total += n * n;
+        }
+        return total;
+    };
+    const double budget = 2.0 * static_cast<double>(radii.size());
+    // finer < size fails for an infinite size, which halving would never reduce.
+    for (double finer = size / 2.0; size > cut && finer < size && pieces(finer) <= budget; finer /= 2.0)
+        size = finer;
+    return size;
+}
+
+// Keeps huge triangles (a flat cap, a ground plane) out of the tree, or in it only as pieces:
+// whole, they would widen every search to most of the surface.
+SizeSplit splitBySize(const TriangleSurface& surface, std::vector<double>& radii)
 {
     // A triangle's radius is the distance from its centroid to its farthest corner.
     radii.resize(surface.triangles.size());
@@ -106,17 +167,17 @@
     if (!sorted.empty()) {
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
         // The cut is eight times the median radius (the upper one for an even count). With a
-        // median of 1, only triangles of radius over 8 are tried one by one.
+        // median of 1, only triangles of radius over 8 count as oversized.
         cut = 8.0 * sorted[sorted.size() / 2];
     }
-    std::vector<std::uint32_t> indexed, large;
+    SizeSplit split;
     for (std::uint32_t i = 0; i < radii.size(); ++i)
-        (radii[i] > cut ? large : indexed).push_back(i);
-    if (large.size() > 64) {  // not a few exceptions: keep them all in the tree
-        indexed.insert(indexed.end(), large.begin(), large.end());
-        large.clear();
-    }
-    return {std::move(indexed), std::move(large)};
+        (radii[i] > cut ? split.large : split.indexed).push_back(i);
+    if (split.large.size() > 64) {  // not a few exceptions: put them in the tree piece by piece
+        split.tiled.swap(split.large);
+        split.pieceSize = pieceSizeFor(split.tiled, radii, cut);
+    }
+    return split;
 }
 
 }  // namespace
@@ -124,12 +185,19 @@
 SurfaceLocator::SurfaceLocator(const TriangleSurface& surface)
     : surface_(surface), centroids_([&] {
           std::vector<double> radii;
-          auto [indexed, large] = splitBySize(surface, radii);
-          indexed_ = std::move(indexed);
-          large_ = std::move(large);
+          SizeSplit split = splitBySize(surface, radii);
+          indexed_ = std::move(split.indexed);
+          large_ = std::move(split.large);
           for (std::uint32_t i : indexed_)
               reach_ = std::max(reach_, radii[i]);
-          return centroidsOf(surface, indexed_);
+          std::vector<Eigen::Vector3d> centroids = centroidsOf(surface, indexed_);
+          // From here on indexed_ names a tiled triangle once for each of its pieces.
+          for (std::uint32_t i : split.tiled) {
+              const std::uint32_t n = divisionsFor(radii[i], split.pieceSize);
+              reach_ = std::max(reach_, radii[i] / n);
+              appendPieces(surface, i, n, indexed_, centroids);
+          }
+          return centroids;
       }())
 {
 }
